The hardware log test covers the system SKU only when the registry has no such value, and then expects "System SKU: 0". A profile that looked up the wrong value name, or always logged 0, would pass just as well. Please also test a computer that has an SKU: its text should appear in the log, in a single SKU line, with other BIOS values still logged beside it. The missing case should likewise accept just one SKU line. If preparing the BIOS values in the registry fails, the test should say so directly.

The present test deletes `SystemSKU` from the BIOS key and then expects the log to contain "System SKU: 0". That is a sensible check for the missing value, but it is the only thing the test says about the SKU. The other BIOS entries in the expected list carry real texts, such as the release date 01/02/2024, so for them the test proves that the registry is read. For the SKU it proves only that a default is printed.

The gap is easy to show with two inputs. With `SystemSKU` absent, a correct profile logs "System SKU: 0", and so does a profile that asks for a misspelled value name or has the 0 fixed in its text. With `SystemSKU` set to "TB-0042 Rev A", only the correct profile logs "System SKU: TB-0042 Rev A", while the broken ones still log "System SKU: 0". The present lines never create the second situation, so they cannot tell the two kinds of profile apart.

Setting the SKU in the existing test instead of deleting it would just swap one gap for the other, because the missing case would then lose its check. I need both states, and each one needs its own call of `makeUserProfileConfig`. That suggests two tests that share their registry preparation. I turn the first part of the existing test into a function, `writeBiosValues`, whose parameter is the SKU text, with `nullptr` meaning that the value is left out.

A smaller alternative is for the new test to open the key and write `SystemSKU` alone, relying on the other values from the first test. That would tie the result to the order in which the tests run, and it would break when the new test is run by itself through a filter. By writing the whole set every time, each test starts from a known registry. It also matters in the other direction: the new test leaves an SKU behind, and the missing case deletes it again before it looks at the log.

Moving the preparation out of the test body has one consequence for fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, so a failure to open the key would end `writeBiosValues` but not the test that called it. The test would then go on with whatever values the key already held. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation fatal for the test, and the comment on the function says why.

The preparation also has a weakness of its own. The `set` lambda discards the result of `RegSetValueExW`, and the result of `RegDeleteValueW` is discarded as well. If writing `BaseBoardProduct` returned error 5, access denied, the present lines would say nothing at that point, and the failure would show up later as a missing log line that looks like a fault in the profile. With the new check, the failure appears at the write and names the registry value. This matters more now, because the new case depends on a value that has to be written successfully.

Those checks are `EXPECT` and not `ASSERT`, because the function still has to reach `RegCloseKey`. For the deletion, two results are acceptable. `ERROR_SUCCESS` means that an old value was removed, and `ERROR_FILE_NOT_FOUND` means that there was none, which is the normal state of a key that has never held an SKU. Any other code means that an old value may still be there, and the test should then report it with its number.

For the log itself, `Contains` alone is too weak for the SKU. A profile that logged "System SKU: 0" and then the real text in a second line would satisfy it. I add a small function, `skuLines`, which collects the lines that start with "System SKU: ", and compare the result with `ElementsAre`. With the SKU set, the list must be exactly "System SKU: TB-0042 Rev A", and with the value missing it must be exactly "System SKU: 0". The existing `Contains` loop stays as it is, including its SKU entry, so no present check is lost.

The SKU text is chosen with some care. It contains spaces and zeros inside the text, so a profile that cut the value at the first space or turned it into a number would fail. I keep to plain ASCII, since the product name, "Test Bench 한", already covers the conversion of other characters. An empty SKU string is a further state, but nothing I know of the program settles what should be logged for it, so I do not state an expectation there.

The new test also looks for the board product, the BIOS release date and the product name. These three are enough to show that a present SKU does not displace its neighbours in the log. Repeating the full list and the index checks would duplicate the first test without saying anything about the SKU. `profileLines` is used for both, so the tag and the level of the recorded lines are checked in the second run too.

There is a cost in running time. The profile runs three management commands, and each may hold it up for as long as 30 seconds, so a second call can add up to a minute and a half in the worst case. I accept that for one more state, but it is a reason not to go through several SKU texts in a loop. Whether the test runner has a time limit that leaves room for this still has to be checked.

The comment at the top of the file says that one value is left out, which no longer describes both tests, so it has to mention the two SKU states. What the tests should pin down is then clear: a registry SKU reaches the log unchanged and once, a missing one is logged as 0 and once, and a registry that cannot be prepared is reported as such. The program itself needs no change for this, because the tests only describe what the profile is already meant to do.

@@ -1,5 +1,5 @@
-// The hardware log lines, with BIOS values written into the prefix's registry (one left out). The
-// management command's values are not compared: Wine's wmic answers in UTF-16.
+// The hardware log lines, with BIOS values written into the prefix's registry (the SKU once left
+// out and once set). The management command's values are not compared: Wine's wmic answers in UTF-16.
 #include "windows/base/SysInfo.h"
 #include "windows/profile/UserProfileConfig.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Builds the hardware profile from registry values the test has set itself and reads the result
 // back from the log as texts in their order. The log must be cleared right before the profile is
@@ -36,7 +37,11 @@
     return texts;
 }
 
-TEST(HardwareLog, LinesInOrderWithTheBiosValues)
+// Writes the board, BIOS and system values that the profile reads. `sku` becomes the SystemSKU
+// value; nullptr leaves that value out. Each test writes the whole set, so none depends on what
+// another one left in the registry. Call it in ASSERT_NO_FATAL_FAILURE: the fatal assertion in it
+// ends only this function, not the test.
+void writeBiosValues(const wchar_t* sku)
 {
     HKEY bios = nullptr;
     // A volatile key is held in memory and not saved with the registry. If the key is already
@@ -46,8 +51,10 @@
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: "VB-1" gives (4 + 1) * 2 = 10.
     const auto set = [bios](const wchar_t* name, const std::wstring& value) {
-        RegSetValueExW(bios, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(bios, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // EXPECT and not ASSERT, so that the key is still closed at the end.
+        EXPECT_EQ(written, ERROR_SUCCESS) << "registry value " << name;
     };
     set(L"BaseBoardManufacturer", L"Vantello Boards");
     set(L"BaseBoardProduct", L"VB-1");
@@ -55,10 +62,30 @@
     set(L"BIOSReleaseDate", L"01/02/2024");
     set(L"SystemManufacturer", L"Vantello Systems");
     set(L"SystemProductName", L"Test Bench 한");
-    // Deleted and not just left unset, so an existing value cannot get in. The missing value is
-    // then logged as "System SKU: 0".
-    RegDeleteValueW(bios, L"SystemSKU");
+    if (sku) {
+        set(L"SystemSKU", sku);
+    } else {
+        // Deleted and not just left unset, so an existing value cannot get in. There may be none.
+        const LONG deleted = RegDeleteValueW(bios, L"SystemSKU");
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
+    }
     RegCloseKey(bios);
+}
+
+// The log lines with the system's SKU. The tests compare the whole list, so a second such line
+// fails them too.
+std::vector<std::string> skuLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind("System SKU: ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(HardwareLog, LinesInOrderWithTheBiosValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBiosValues(nullptr));
 
     logrecorder::clear();
     makeUserProfileConfig();
@@ -72,6 +99,8 @@
                              "BIOS Release Date: 01/02/2024", "System Manufacturer: Vantello Systems",
                              u8"Product Name: Test Bench 한", "System SKU: 0", "Windows 7"})
         EXPECT_THAT(lines, Contains(std::string(line)));
+    // The missing value is logged as 0, in one line.
+    EXPECT_THAT(skuLines(lines), ElementsAre("System SKU: 0"));
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     // The newline is part of the logged text; Contains compares whole entries, so it has to be in
@@ -99,6 +128,21 @@
     EXPECT_EQ(lines[lines.size() - 1].rfind("GPU RAM : ", 0), 0u);
 }
 
+// The missing value alone does not show that the SKU is read: a profile that looked for a wrong
+// name would log 0 as well.
+TEST(HardwareLog, SystemSkuFromTheRegistry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBiosValues(L"TB-0042 Rev A"));
+
+    logrecorder::clear();
+    makeUserProfileConfig();
+    const std::vector<std::string> lines = profileLines();
+    EXPECT_THAT(skuLines(lines), ElementsAre("System SKU: TB-0042 Rev A"));
+    // Other values are still logged beside it.
+    for (const char* line : {"Base Product: VB-1", "BIOS Release Date: 01/02/2024", u8"Product Name: Test Bench 한"})
+        EXPECT_THAT(lines, Contains(std::string(line)));
+}
+
 TEST(HardwareLog, VersionNames)
 {
     using sysinfo::WinVersion;
